The hand-laid ZIP64 archive in these tests covers a single arrangement: a member of 4 GiB and 16 bytes followed by a small one, with every record intact. The points where a reader most easily goes wrong are therefore untested. We want sizes and offsets tested at the last value that 32 bits can give and at the marker value itself. We also want the big member placed second, and a stub that the offsets already count. Archives whose ZIP64 records do not hold together must be refused. The existing checks stay, and the run must not become noticeably slower.

The ZIP64 archive past 4 GiB comes from `zip64_over_4_gib()`, which writes one fixed sequence of fields: BIG.MSG with 4294967312 zero bytes, LAST.MSG behind it, two central records, a ZIP64 end record, the locator and the end record. `SizesAndOffsetsPast4GiBRead` opens that archive and checks BIG.MSG's sizes and LAST.MSG's offset. It is a sound test, but it covers only one arrangement.

The interesting behaviour of ZIP64 is at a boundary. A 32-bit field holding 0xFFFFFFFF is not a value but a marker, which says that the real value is in the extra field. A reader can confuse the two in either direction: it can look for an extra field when the value is 0xFFFFFFFE, or take 0xFFFFFFFF literally. The present archive has BIG.MSG 17 bytes above the marker and LAST.MSG's header at 57 + 4294967312 = 4294967369, so neither mistake about the exact boundary would show.

The present builder cannot simply be given another size. `common()` does decide from the size whether to write the marker, but the extra field is written by hand after it: a length of 20, an id of 1, a length of 16 and two 8-byte sizes. If I set `zeros` to 0xFFFFFFFE, `common()` writes the true size in both 32-bit fields, yet the ZIP64 sizes still follow. That archive tests something else, namely a redundant extra field. LAST.MSG's offset marker is unconditional in the same way.

So I want the layout to follow from the members. An `Entry` has a name and either text or a run of zero bytes, and it knows its size and CRC-32. `zip64_extra()` builds the extra field from the values that 32 bits cannot give, in the format's order: uncompressed size, compressed size, offset. It returns no bytes when every value fits. `common()` receives the length of what was really built, so the declared length and the bytes cannot disagree.

The alternative is to copy the fixed function once per arrangement. Each copy would be some sixty lines of `put()` calls differing in a few numbers, and a slip in one of them would look like a fault in the reader. Making archives with a real tool is no better, since it would need more than 4 GiB on disk or through a pipe for each case. `MostlyZeros` exists to avoid exactly that cost, and I keep using it.

`lay_out()` takes a stub and a list of entries and fills the three pieces that `MostlyZeros` needs. Records go into `head` until the zero bytes have been counted, and into `tail` after that. The position in the file is always the sum of the three sizes. This works whichever member is the big one, as long as only one of them has zeros, and I state that limit in the comment.

For the arrangement tested today, the result should be the same archive. BIG.MSG's local header is 30 + 7 + 20 bytes, its central extra field is again 20 bytes long, and LAST.MSG's is 12, holding only its offset. The end records keep their fields, with the member count now taken from the list instead of written as 2. The existing test therefore keeps its checks, and I add the directory offset, a shift of 0 and the `zip64` flag of both members.

The new boundary cases come in pairs. With a size of 0xFFFFFFFE, BIG.MSG has no extra field and its `zip64` is false, while LAST.MSG begins at 37 + 4294967294 = 4294967331 and needs one. With a size of 0xFFFFFFFF, the 32-bit fields hold the marker and the same number comes from the extra field, so `zip64` is true although the value looks the same.

The offset gets the same treatment. Without an extra field, BIG.MSG's local header is 37 bytes long, so 0xFFFFFFFE - 37 zero bytes put LAST.MSG's header at exactly 0xFFFFFFFE. Then neither member needs ZIP64, and only the end of the archive does, because the directory lies past the limit. One more zero byte moves LAST.MSG to 0xFFFFFFFF, and its offset has to come from the extra field.

Two more arrangements check assumptions about order and position. With the small member first, LAST.MSG needs nothing from ZIP64 and BIG.MSG needs only its sizes, since its offset is small. With a stub whose length the offsets already include, `offset_shift()` has to be 0. `Archive` documents the shift as the difference between where the directory is and where the record says it is, and here there is none. I leave out a ZIP64 archive behind an uncounted stub, because how the locator is then followed would still have to be checked.

I write the expected `zip64` flags out for each case instead of calculating them from the same helper that builds the extra field. Otherwise a mistake in `zip64_extra()` could appear on both sides and cancel out. Sizes, CRC-32 and offsets are compared with the entries and the recorded positions, which do not pass through that helper.

For refusals I choose damage whose outcome follows from what `Archive` promises. Clearing the signature of the ZIP64 end record, or of its locator, leaves only an end record full of markers, and no directory is where those say. A directory size of 65 MiB is over the documented limit of 64 MiB. Moving LAST.MSG's offset to the directory itself breaks the promise that every local header lies before the central directory.

The refusal test asks only that opening fails and that there is a message. The header describes the kinds of fault in general terms, and which kind each of these produces would still have to be checked, so pinning it would go beyond what is promised. For the same reason I do not add cases with a wrong member count, where a tolerant reader could reasonably go on.

Run time matters because extracting BIG.MSG means running a CRC over 4 GiB. The existing test already does that once, and six more passes would prove little about the directory. The new cases extract only LAST.MSG, which shows that its offset leads to the right header, and compare BIG.MSG's recorded fields. `crc_of_zeros()` works by doubling, so building each archive stays cheap.

@@ -1,7 +1,8 @@
 // Archives with something around them, made by Debian's zip and then
 // wrapped as transfers and tools wrap them: read by pkunzip, rewritten
 // clean by pkzip -a, and checked by unzip, 7z and lsar. And ZIP64 archives,
-// which Info-ZIP's zip writes when it zips from a pipe.
+// which Info-ZIP's zip writes when it zips from a pipe, and which are laid
+// out here field by field around the point where 32 bits no longer do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -257,6 +258,12 @@
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the bytes of a string or of other Bytes.
+template <typename Container>
+void append(Bytes* b, const Container& more) {
+  b->insert(b->end(), more.begin(), more.end());
+}
+
 // CRC-32 of n zero bytes, by doubling.
 uint32_t crc_of_zeros(uint64_t n) {
   const uint8_t zero = 0;
@@ -269,89 +276,117 @@
   return crc;
 }
 
-// A local header (version 4.5, stored) with a ZIP64 extra field when the
-// sizes need it; or the fields a central record shares with it.
-void common(Bytes* b, uint32_t crc, uint64_t size, const std::string& name, size_t extra) {
-  const bool big = size > 0xFFFFFFFEu;
+// In a 32-bit field: the value is in the ZIP64 extra field instead.
+constexpr uint64_t kMarker = 0xFFFFFFFFu;
+constexpr uint64_t kOver4GiB = (uint64_t{1} << 32) + 16;
+
+uint64_t in_32_bits(uint64_t v) { return v < kMarker ? v : kMarker; }
+
+// A stored member: a text, or a run of zero bytes.
+struct Entry {
+  std::string name;
+  std::string text;
+  uint64_t zeros = 0;
+
+  uint64_t size() const { return text.size() + zeros; }
+  uint32_t crc() const {
+    if (zeros > 0) return crc_of_zeros(zeros);
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  }
+};
+
+Entry big_entry(uint64_t zeros) { return {"BIG.MSG", "", zeros}; }
+Entry last_entry() { return {"LAST.MSG", "the last message\r\n", 0}; }
+
+// The ZIP64 extra field with just the values 32 bits cannot give, in the
+// format's order; no bytes at all when they all fit.
+Bytes zip64_extra(const Entry& e, uint64_t local_at) {
+  Bytes values;
+  if (e.size() >= kMarker) {
+    put(&values, e.size(), 8);  // uncompressed
+    put(&values, e.size(), 8);  // compressed
+  }
+  if (local_at >= kMarker) put(&values, local_at, 8);
+  Bytes extra;
+  if (values.empty()) return extra;
+  put(&extra, 1, 2);
+  put(&extra, values.size(), 2);
+  append(&extra, values);
+  return extra;
+}
+
+// The fields a local header and a central record share (version 4.5,
+// stored), for a member with `extra` bytes of extra field.
+void common(Bytes* b, const Entry& e, size_t extra) {
   put(b, 45, 2);
   put(b, 0, 2);
   put(b, 0, 2);
   put(b, 0x58730000u, 4);
-  put(b, crc, 4);
-  put(b, big ? 0xFFFFFFFFu : size, 4);
-  put(b, big ? 0xFFFFFFFFu : size, 4);
-  put(b, name.size(), 2);
+  put(b, e.crc(), 4);
+  put(b, in_32_bits(e.size()), 4);
+  put(b, in_32_bits(e.size()), 4);
+  put(b, e.name.size(), 2);
   put(b, extra, 2);
 }
 
-struct Big {
+// An archive in the pieces MostlyZeros takes, and where its records lie.
+struct Zip64Layout {
   Bytes head;
-  uint64_t zeros;
+  uint64_t zeros = 0;
   Bytes tail;
-  uint64_t last_at;
-};
-
-// BIG.MSG: 4 GiB and 16 zero bytes, stored; then LAST.MSG, whose local
-// header lies past 4 GiB; the directory with ZIP64 extra fields where 32
-// bits do not do, a ZIP64 end record, its locator and the end record, all
-// as the format lays them out.
-Big zip64_over_4_gib() {
-  Big z;
-  z.zeros = (uint64_t{1} << 32) + 16;
-  const std::string big = "BIG.MSG";
-  const std::string last = "LAST.MSG";
-  const std::string text = "the last message\r\n";
-  const uint32_t big_crc = crc_of_zeros(z.zeros);
-  const uint32_t text_crc =
-      static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-  put(&z.head, 0x04034b50, 4);
-  common(&z.head, big_crc, z.zeros, big, 20);
-  z.head.insert(z.head.end(), big.begin(), big.end());
-  put(&z.head, 1, 2);
-  put(&z.head, 16, 2);
-  put(&z.head, z.zeros, 8);
-  put(&z.head, z.zeros, 8);
-  z.last_at = z.head.size() + z.zeros;
+  std::vector<uint64_t> local_at;  // each member's local header, in the file
+  uint64_t dir_at = 0;             // the central directory, in the file
+  size_t end64 = 0;                // the ZIP64 end record, in `tail`
+  size_t locator = 0;              // its locator, in `tail`
+};
+
+// The stub, which the offsets count; the entries, of which one at most is a
+// run of zeros; the directory with ZIP64 extra fields where 32 bits do not
+// do, a ZIP64 end record, its locator and the end record, all as the format
+// lays them out.
+Zip64Layout lay_out(const std::string& stub, const std::vector<Entry>& entries) {
+  Zip64Layout z;
+  const auto here = [&z] { return z.head.size() + z.zeros + z.tail.size(); };
+  append(&z.head, stub);
+  for (const Entry& e : entries) {
+    Bytes& b = z.zeros == 0 ? z.head : z.tail;
+    z.local_at.push_back(here());
+    const Bytes extra = zip64_extra(e, 0);  // a local header gives no offset
+    put(&b, 0x04034b50, 4);
+    common(&b, e, extra.size());
+    append(&b, e.name);
+    append(&b, extra);
+    append(&b, e.text);
+    z.zeros += e.zeros;
+  }
+  z.dir_at = here();
   Bytes& t = z.tail;
-  put(&t, 0x04034b50, 4);
-  common(&t, text_crc, text.size(), last, 0);
-  t.insert(t.end(), last.begin(), last.end());
-  t.insert(t.end(), text.begin(), text.end());
-  const uint64_t dir_at = z.last_at + t.size();
-  const size_t dir_start = t.size();
-  put(&t, 0x02014b50, 4);
-  put(&t, 45, 2);
-  common(&t, big_crc, z.zeros, big, 20);
-  put(&t, 0, 2 + 2 + 2);
-  put(&t, 0x20, 4);
-  put(&t, 0, 4);
-  t.insert(t.end(), big.begin(), big.end());
-  put(&t, 1, 2);
-  put(&t, 16, 2);
-  put(&t, z.zeros, 8);
-  put(&t, z.zeros, 8);
-  put(&t, 0x02014b50, 4);
-  put(&t, 45, 2);
-  common(&t, text_crc, text.size(), last, 12);
-  put(&t, 0, 2 + 2 + 2);
-  put(&t, 0x20, 4);
-  put(&t, 0xFFFFFFFFu, 4);
-  t.insert(t.end(), last.begin(), last.end());
-  put(&t, 1, 2);
-  put(&t, 8, 2);
-  put(&t, z.last_at, 8);
-  const uint64_t dir_size = t.size() - dir_start;
-  const uint64_t end64_at = dir_at + dir_size;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Bytes extra = zip64_extra(entries[i], z.local_at[i]);
+    put(&t, 0x02014b50, 4);
+    put(&t, 45, 2);
+    common(&t, entries[i], extra.size());
+    put(&t, 0, 2 + 2 + 2);
+    put(&t, 0x20, 4);
+    put(&t, in_32_bits(z.local_at[i]), 4);
+    append(&t, entries[i].name);
+    append(&t, extra);
+  }
+  const uint64_t end64_at = here();
+  const uint64_t dir_size = end64_at - z.dir_at;
+  z.end64 = t.size();
   put(&t, 0x06064b50, 4);
   put(&t, 44, 8);
   put(&t, 45, 2);
   put(&t, 45, 2);
   put(&t, 0, 4);
   put(&t, 0, 4);
-  put(&t, 2, 8);
-  put(&t, 2, 8);
+  put(&t, entries.size(), 8);
+  put(&t, entries.size(), 8);
   put(&t, dir_size, 8);
-  put(&t, dir_at, 8);
+  put(&t, z.dir_at, 8);
+  z.locator = t.size();
   put(&t, 0x07064b50, 4);
   put(&t, 0, 4);
   put(&t, end64_at, 8);
@@ -378,7 +413,7 @@
 };
 
 TEST(Zip64Test, SizesAndOffsetsPast4GiBRead) {
-  Big z = zip64_over_4_gib();
+  const Zip64Layout z = lay_out("", {big_entry(kOver4GiB), last_entry()});
   MostlyZeros source(z.head, z.zeros, z.tail);
   zipcore::Archive archive;
   zipcore::Status st = zipcore::Archive::open(source, &archive);
@@ -388,7 +423,11 @@
   const zipcore::Member& last = archive.members()[1];
   EXPECT_EQ(big.uncompressed_size, z.zeros);
   EXPECT_EQ(big.compressed_size, z.zeros);
-  EXPECT_EQ(last.local_offset, z.last_at);
+  EXPECT_EQ(last.local_offset, z.local_at[1]);
+  EXPECT_TRUE(big.zip64);
+  EXPECT_TRUE(last.zip64);
+  EXPECT_EQ(archive.directory_offset(), z.dir_at);
+  EXPECT_EQ(archive.offset_shift(), 0u);
 
   zipcore::VectorSink text;
   st = zipcore::extract_member(source, archive, last, text);
@@ -413,4 +452,89 @@
   EXPECT_EQ(out.written, 0u);
 }
 
+TEST(Zip64Test, FieldsAroundTheMarkerRead) {
+  // BIG.MSG's local header without an extra field: what lies before its data.
+  const uint64_t header = 30 + 7;
+  const struct {
+    const char* label;
+    std::string stub;
+    std::vector<Entry> entries;
+    std::vector<bool> zip64;  // for each entry: its record needs the extra field
+  } cases[] = {
+      {"the largest size 32 bits give", "", {big_entry(kMarker - 1), last_entry()}, {false, true}},
+      {"a size equal to the marker", "", {big_entry(kMarker), last_entry()}, {true, true}},
+      {"the largest offset 32 bits give",
+       "",
+       {big_entry(kMarker - 1 - header), last_entry()},
+       {false, false}},
+      {"an offset equal to the marker",
+       "",
+       {big_entry(kMarker - header), last_entry()},
+       {false, true}},
+      {"the big member second", "", {last_entry(), big_entry(kOver4GiB)}, {false, true}},
+      {"a stub in front that the offsets count",
+       kStub,
+       {big_entry(kOver4GiB), last_entry()},
+       {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Zip64Layout z = lay_out(c.stub, c.entries);
+    MostlyZeros source(z.head, z.zeros, z.tail);
+    zipcore::Archive archive;
+    zipcore::Status st = zipcore::Archive::open(source, &archive);
+    ASSERT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(archive.offset_shift(), 0u);
+    EXPECT_EQ(archive.directory_offset(), z.dir_at);
+    ASSERT_EQ(archive.members().size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const Entry& e = c.entries[i];
+      const zipcore::Member& m = archive.members()[i];
+      EXPECT_EQ(m.name, e.name);
+      EXPECT_EQ(m.uncompressed_size, e.size()) << e.name;
+      EXPECT_EQ(m.compressed_size, e.size()) << e.name;
+      EXPECT_EQ(m.crc32, e.crc()) << e.name;
+      EXPECT_EQ(m.local_offset, z.local_at[i]) << e.name;
+      EXPECT_EQ(m.zip64, c.zip64[i]) << e.name;
+      // Some 4 GiB take their time: the test above reads them through once.
+      if (e.zeros > 0) continue;
+      zipcore::VectorSink text;
+      st = zipcore::extract_member(source, archive, m, text);
+      EXPECT_TRUE(st.ok()) << e.name << ": " << st.message;
+      EXPECT_EQ(ziptest::to_string(text.bytes()), e.text);
+    }
+  }
+}
+
+TEST(Zip64Test, RecordsThatDoNotHoldTogetherAreRefused) {
+  const Zip64Layout good = lay_out("", {big_entry(kOver4GiB), last_entry()});
+  const struct {
+    const char* label;
+    void (*damage)(Zip64Layout* z);
+  } cases[] = {
+      {"no ZIP64 end record where the locator points",
+       [](Zip64Layout* z) { ziptest::put_le32(&z->tail, z->end64, 0); }},
+      {"no locator in front of the end record",
+       [](Zip64Layout* z) { ziptest::put_le32(&z->tail, z->locator, 0); }},
+      {"a directory said to be 65 MiB long",
+       [](Zip64Layout* z) { ziptest::put_le32(&z->tail, z->end64 + 40, 65u << 20); }},
+      // LAST.MSG's offset is the last thing in the directory.
+      {"a member said to lie where the directory does",
+       [](Zip64Layout* z) {
+         ziptest::put_le32(&z->tail, z->end64 - 8, static_cast<uint32_t>(z->dir_at));
+         ziptest::put_le32(&z->tail, z->end64 - 4, static_cast<uint32_t>(z->dir_at >> 32));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Zip64Layout z = good;
+    c.damage(&z);
+    MostlyZeros source(z.head, z.zeros, z.tail);
+    zipcore::Archive archive;
+    const zipcore::Status st = zipcore::Archive::open(source, &archive);
+    EXPECT_FALSE(st.ok());
+    EXPECT_FALSE(st.message.empty());
+  }
+}
+
 }  // namespace
